Drawing one bitmap onto another is slower than it needs to be whenever pixels are handled singly, that is, when the source has a transparent colour or the two pixel sizes differ. The inner loops of drawbitmap and copyrect look up the bitmaps' pixel sizes, and drawbitmap also the transparent flag, again for each pixel, although none of them changes during a call. The two functions also carry near copies of the same row loop. Settle the format once per call and keep one row loop for both. The pixels written must stay exactly as they are today, including the fourth byte.

drawbitmap and copyrect both clip an area, walk its rows and then choose between two ways to move a row. If the pixel sizes match and no transparent colour applies, the row goes over in one memcpy. Otherwise an inner loop advances d by dst.bytesperpixel and s by src.bytesperpixel and calls putpixel, which compares dbpp with 4 for the sake of the fourth byte. In drawbitmap the same loop also tests src.transparent for each pixel.

None of these values changes during a call, so it is tempting to assume that the compiler reads them once before the loop. The types make that hard. The loop writes through a uint8_t pointer, and on the usual platforms that is a character type, which may alias any object. For all the compiler knows, a store to d[0] may alter dst.bytesperpixel or src.transparent, because both bitmaps are reached by reference. It probably has to reload these fields after the stores, and it cannot easily split the loop by format either. The colour key escapes this because drawbitmap already copies it into a local.

The remedy is to fix the format before the first pixel. I want a row function whose destination size, source size and use of the key are template parameters, and which receives its pointers, its count and the key by value. Its loop then reads no memory except the source pixels, its strides are constants, and the test for the fourth byte disappears at compile time. With two sizes on each side and the key on or off, the choice among the variants can be made once per call and held in a function pointer.

A smaller remedy would be to copy bytesperpixel and transparent into locals in both functions. That would remove the reloads, but the strides would still be run-time values, and there would still be two row loops to keep in step. The loops differ in only two respects: drawbitmap offsets the source by (x, y) and honours the key, while copyrect reads the same place in the source and ignores the key. One shared helper that takes the offset and a keyed flag covers both, with copyrect passing 0, 0 and false. An indirect call per row is a small price next to the work that a row does.

The fourth byte needs the most care, because today it depends on the path. Take a 4-byte source pixel 10, 20, 30, 99 and a 4-byte target. With src.transparent false, the memcpy carries all four bytes and the target holds 10, 20, 30, 99. With src.transparent true and a key of another colour, putpixel writes 10, 20, 30, 0. One could argue that the two should agree, but that would change results, so I keep both. The unkeyed case with equal sizes therefore stays a memcpy with its own row function, and the keyed case with equal sizes goes through the pixel loop.

When the sizes differ, the results stay the same as well. The bytes 10, 20, 30 from a 3-byte source become 10, 20, 30, 0 in a 4-byte target, both now and afterwards. In the other direction, 10, 20, 30, 99 becomes 10, 20, 30, and only the stride on the source side is 4. As for the key, a transparentcolor of red 200, green 100, blue 50 matches the stored bytes 50, 100, 200, since memory holds blue first. I keep the comparison in that order, and a matching pixel leaves the target bytes untouched, its fourth byte included.

Clipping stays in the two public functions, because they clip against different limits: drawbitmap against the target alone, copyrect against the smaller of the two bitmaps in each direction. The helper expects an area that is already clipped and not empty. For a source 5 pixels wide drawn at x = -2 onto a target 10 pixels wide, the area runs from 0 to 3. The row count n is then 3 and the source starts at column 0 - (-2) = 2. The helper computes the same column from r.left - x, so partly hidden images come out as before.

Choosing the variant needs some rule for sizes other than 4. Bitmaps are documented as having 3 or 4 bytes a pixel, so I test for 4 and treat the rest as 3. A bitmap of any other size is outside what these functions promise to handle, and I add no check for it.

Both signatures stay as they are, so callers need no change. The program draws the skin buffer onto the back buffer at 0, 0 and the cursor image at the mouse position, and both calls get the same pixels as today. I write the three colour bytes one by one, as putpixel does, rather than with a small memcpy, so that the order of single-byte reads and writes in the pixel loop is unchanged.

Tests should pin bytes rather than speed. The useful set is drawbitmap for all four pairs of sizes, with the key on and off, against a target prefilled with a nonzero pattern, so that skipped pixels and the fourth byte both show. One case should hang over the left and top edges to fix the source offset. For copyrect, a source marked transparent should still be copied whole, because a wrong keyed flag is the easiest mistake to make when the loop is shared.

@@ -17,12 +17,46 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
-void putpixel(uint8_t* d, int dbpp, const uint8_t* s)
+// Draws a row of n pixels one by one; a fourth byte becomes 0. A keyed row
+// leaves out the pixels of the colour key. The format is fixed by the template:
+// the stores to d could alias a bitmap's fields, which would then be read again
+// for every pixel.
+template <int Dbpp, int Sbpp, bool Keyed> void drawrow(uint8_t* d, const uint8_t* s, int n, Color key)
 {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-    if (dbpp == 4) d[3] = 0;
+    for (int i = 0; i < n; ++i, d += Dbpp, s += Sbpp) {
+        if (Keyed && s[0] == key.b && s[1] == key.g && s[2] == key.r) continue;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if constexpr (Dbpp == 4) d[3] = 0;
+    }
+}
+
+// Copies a row of n pixels as one block, any fourth byte included.
+template <int Bpp> void blockrow(uint8_t* d, const uint8_t* s, int n, Color)
+{
+    std::memcpy(d, s, size_t(n) * Bpp);
+}
+
+using RowCopy = void (*)(uint8_t* d, const uint8_t* s, int n, Color key);
+
+template <int Dbpp, int Sbpp> RowCopy pickrow(bool keyed)
+{
+    if (keyed) return drawrow<Dbpp, Sbpp, true>;
+    if constexpr (Dbpp == Sbpp) return blockrow<Dbpp>;
+    else return drawrow<Dbpp, Sbpp, false>;
+}
+
+// Draws the part of src that falls in r, an area of dst already clipped, with
+// src's top-left corner at (x, y). The format is looked at once, not per pixel.
+void drawarea(Bitmap& dst, int x, int y, const Bitmap& src, Area r, bool keyed)
+{
+    const bool wide = src.bytesperpixel == 4;
+    const RowCopy copyrow = dst.bytesperpixel == 4 ? (wide ? pickrow<4, 4>(keyed) : pickrow<4, 3>(keyed))
+                                                   : (wide ? pickrow<3, 4>(keyed) : pickrow<3, 3>(keyed));
+    const int n = r.right - r.left;
+    const Color key = src.transparentcolor;
+    for (int row = r.top; row < r.bottom; ++row) copyrow(dst.at(r.left, row), src.at(r.left - x, row - y), n, key);
 }
 
 } // namespace
@@ -31,36 +65,13 @@
 {
     Area r{x, y, x + src.width, y + src.height};
     if (!clip(r, dst.width, dst.height)) return;
-    const int n = r.right - r.left;
-    const bool same = dst.bytesperpixel == src.bytesperpixel;
-    const Color key = src.transparentcolor;
-    for (int row = r.top; row < r.bottom; ++row) {
-        uint8_t* d = dst.at(r.left, row);
-        const uint8_t* s = src.at(r.left - x, row - y);
-        if (same && !src.transparent) {
-            std::memcpy(d, s, size_t(n) * src.bytesperpixel);
-            continue;
-        }
-        for (int i = 0; i < n; ++i, d += dst.bytesperpixel, s += src.bytesperpixel) {
-            if (src.transparent && s[0] == key.b && s[1] == key.g && s[2] == key.r) continue;
-            putpixel(d, dst.bytesperpixel, s);
-        }
-    }
+    drawarea(dst, x, y, src, r, src.transparent);
 }
 
 void copyrect(Bitmap& dst, const Bitmap& src, Area r)
 {
     if (!clip(r, std::min(dst.width, src.width), std::min(dst.height, src.height))) return;
-    const int n = r.right - r.left;
-    for (int row = r.top; row < r.bottom; ++row) {
-        uint8_t* d = dst.at(r.left, row);
-        const uint8_t* s = src.at(r.left, row);
-        if (dst.bytesperpixel == src.bytesperpixel) {
-            std::memcpy(d, s, size_t(n) * src.bytesperpixel);
-            continue;
-        }
-        for (int i = 0; i < n; ++i, d += dst.bytesperpixel, s += src.bytesperpixel) putpixel(d, dst.bytesperpixel, s);
-    }
+    drawarea(dst, 0, 0, src, r, false); // a copy takes the transparent colour too
 }
 
 namespace {
